Several checks in the play list file tests hold before the Load or Save they are meant to prove. The loop over list forms expects the same three entries from each case, and the mix.m3u save expects the bytes the file already had. A call that does nothing but report success would therefore pass. These tests should fail when a load leaves the old entries in place or a save leaves the old bytes. They should also show that an edited list, saved again as .qpl, .m3u8, .pls or .xspf, comes back with its changes.

The fixture's Load helper passes list_ straight to PlayListFiles::Load and returns the outcome. Whatever list_ held before the call is still there when the load begins. That is harmless when the expected entries differ from the old ones, but it hides a failure when they are the same.

The loop over list forms is the clearest case. Each pass expects Paths() to be a, b, c and Captions() to be "One", "Two", "c d", whichever file is loaded. The comment there says this shows that a load replaces the list rather than adding to it. That is true for adding, but it does not cover a load that leaves the list alone.

Take the second pass with the present lines. list_ already holds a, b, c from the first pass. If Load returned AllAdded without touching the list, all three checks would still pass, because the entries of the earlier form would stand in for the ones that were never read. Only the first pass really tests that the list gets filled.

The save side has the same flaw. mix.m3u is written as a and b with CRLF ends, loaded, saved with type 1, and then expected to contain a and b with CRLF ends. The file's bytes before Save are exactly the bytes expected after it. A Save that wrote nothing would pass, although the check is meant to show that the extension decides the form over the chosen type.

For loads, I want the fix in the helper rather than in each test. Before it calls PlayListFiles::Load, it appends one entry captioned "left over" with the path /left/over.mp3, which is not a path the tests expect to get back. In the second pass, a load that does nothing now leaves a, b, c and /left/over.mp3, which is four paths against the three expected. A real load empties the list first, as the contract of PlayListFiles::Load states, so the correct result is unchanged.

Two other ways suggest themselves. Giving every case its own titles would fix only that loop and would need the same care again in the next test. Calling list_.Clear() in the helper would remove the stale entries, but it would also do part of the job that Load is supposed to do, and it would throw away any selection or focus a test had set beforehand. Appending keeps all of that state and only adds to it.

The extra entry goes directly into list_ and not through adder_, so the type filter never sees it and filterCalls_ does not move. It also has no effect on a save made before a load, because it is appended only when the helper is called. Loads that should end with an empty list gain from it as well. In the garbage test, for instance, EXPECT_TRUE(list_.Empty()) now has an entry that must disappear, whereas until now nothing in the lines around it puts one there.

For mix.m3u, I write the source file with LF ends. M3U lists with LF ends are ordinary input, and the plain M3U form is saved with CR LF, as the header of PlayListFiles says. The file therefore starts as a LF b LF and must end as a CRLF b CRLF, so a save that does nothing leaves bytes that no longer match. The comment that speaks of the same CRLF paths the file was loaded from becomes false and has to be reworded. I also check Paths() right after the load, so that a failure in reading is not mistaken for one in writing.

That part of the test covers only plain M3U, while the rule that a reloaded list keeps its form applies to the other written forms too. I add a loop over .qpl, .m3u8, .pls and .xspf that follows what a user does: save a list, load it, rename an entry, add another, and save over the same file. The first load must give "Old B" with path b. After the edits, the second load must give "New B" and "Added A" with paths b and a. If the second save wrote nothing, the second load would still give the single entry "Old B".

The type index passed to Save in that loop always belongs to a different form from the one the name asks for: 2 for the .qpl name, and 1 for the other three. If the type won over the extension, the reload would read the bytes in the wrong form. Bare paths under a .qpl name, for example, would lose the first path as the header line. I compare what is read back rather than the bytes, because the exact PLS and XSPF output is a separate matter that I would not want to guess here. The cost is that a mistake made the same way in both the writer and the reader would go unseen.

The test of saving only selected entries expects sel.m3u to be empty when nothing is selected, but the file does not exist before that save. Whether TempDir::Read returns an empty string or fails for a missing file still has to be checked; if it returns an empty string, the check passes without any save. Starting all the target files with "old bytes" settles it either way, since the expected empty text can then come only from a save that replaced them.

In the same test I also save with entry 1 selected to the M3U name and to an .m3u8 name, and then deselect everything and save the M3U once more. The M3U file goes from "old bytes" to empty, then to /music/b.mp3 with a CRLF end, and back to empty. Each expected content differs from the one before it, so no step can pass on the result of the previous one. The last step also shows that a shorter save leaves no remainder of the longer file.

The loads of fine.qpl and ctrlz.qpl check only the outcome. AllAdded says that no record failed, but an empty list with no records at all would probably report the same. I add the caption "A" and the path a after both. For the Ctrl-Z file this also pins what the comment claims, namely that record B with path /x never reaches the list.

None of this asks anything new of the player. The additions follow from the documented contract of Load and Save and from the expectations already in these tests, and every existing check stays with its expected value. The only input that changes its meaning is the line ends of mix.m3u. What remains outside is a failing load that happens to remove the left-over entry and restore the old ones, which is too contrived to guard against.

@@ -21,6 +21,9 @@
     // Files whose extension is not ".txt" pass the filter; entries are captioned by their
     // whole name.
     PlayListFiles::LoadOutcome Load(const std::string& file) {
+        // The list never starts as the test expects it to end: no list file names this entry, so
+        // a load that leaves the list as it was, or only adds to it, fails the checks after it.
+        list_.Append(PlayListEntry{"left over", "", "/left/over.mp3", 0});
         return PlayListFiles::Load(file, list_, adder_);
     }
     std::vector<std::string> Captions() const {
@@ -108,22 +111,59 @@
 
     // A loaded M3U saved again with the type last chosen (the own form) stays an M3U.
     const std::string a = Media("a.mp3"), b = Media("b.mp3");
-    const std::string m3u = dir_.Write("mix.m3u", a + "\r\n" + b + "\r\n");
+    // The file starts with LF ends and plain M3U is saved with CRLF, so the bytes expected after
+    // the save are not those the file had before it.
+    const std::string m3u = dir_.Write("mix.m3u", a + "\n" + b + "\n");
     EXPECT_EQ(Load(m3u), PlayListFiles::LoadOutcome::AllAdded);
-    // Type 1 is the own form, but the ".m3u" extension decides, so the file is rewritten as the
-    // same bare CRLF paths it was loaded from.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b}));
+    // Type 1 is the own form, but the ".m3u" extension decides, so the file is rewritten as bare
+    // paths, now with CRLF ends.
     PlayListFiles::Save(m3u, 1, list_, false);
     EXPECT_EQ(TempDir::Read(m3u), a + "\r\n" + b + "\r\n");
+
+    // The forms that hold captions: a list is saved, loaded, edited and saved over its own file,
+    // each time with the type of another form. Only a second save in the form of the name lets
+    // the edits read back.
+    const std::pair<const char*, int> edited[] = {
+        {"edited.qpl", 2}, {"edited.m3u8", 1}, {"edited.pls", 1}, {"edited.xspf", 1}};
+    for (const auto& [name, type] : edited) {
+        const std::string file = dir_.File(name);
+        list_.Clear();
+        list_.Append(PlayListEntry{"Old B", "", b, 0});
+        PlayListFiles::Save(file, type, list_, false);
+        EXPECT_EQ(Load(file), PlayListFiles::LoadOutcome::AllAdded) << name;
+        ASSERT_EQ(Captions(), std::vector<std::string>{"Old B"}) << name;
+        EXPECT_EQ(Paths(), std::vector<std::string>{b}) << name;
+
+        list_.SetCaption(0, "New B");
+        list_.Append(PlayListEntry{"Added A", "", a, 0});
+        PlayListFiles::Save(file, type, list_, false);
+        EXPECT_EQ(Load(file), PlayListFiles::LoadOutcome::AllAdded) << name;
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"New B", "Added A"})) << name;
+        EXPECT_EQ(Paths(), (std::vector<std::string>{b, a})) << name;
+    }
 }
 
 TEST_F(PlayListFilesTest, SavingSelectedWritesOnlyTheSelectedEntries) {
     list_.Append(PlayListEntry{"First", "", "/music/a.mp3", 0});
     list_.Append(PlayListEntry{"Second", "", "/music/b.mp3", 0});
-    const std::string qpl = dir_.File("sel.qpl"), m3u = dir_.File("sel.m3u");
+    // The files exist with other bytes, so even an empty result can only come from a save.
+    const std::string qpl = dir_.Write("sel.qpl", "old bytes\r\n");
+    const std::string m3u = dir_.Write("sel.m3u", "old bytes\r\n");
+    const std::string extended = dir_.Write("sel.m3u8", "old bytes\r\n");
     PlayListFiles::Save(qpl, 1, list_, true);
     // With nothing selected, the own form still writes its header line, while the M3U form writes
     // an empty file.
     EXPECT_EQ(TempDir::Read(qpl), "Quavrel v2.0 PlayList File\r\n");
+    PlayListFiles::Save(m3u, 2, list_, true);
+    EXPECT_EQ(TempDir::Read(m3u), "");
+    list_.Select(1);
+    PlayListFiles::Save(m3u, 2, list_, true);
+    EXPECT_EQ(TempDir::Read(m3u), "/music/b.mp3\r\n");
+    PlayListFiles::Save(extended, PlayListFiles::ExtM3uFilterIndex, list_, true);
+    EXPECT_EQ(TempDir::Read(extended), "#EXTM3U\n#EXTINF:-1,Second\n/music/b.mp3\n");
+    // With the selection gone again, nothing of the longer file stays behind.
+    list_.DeselectAll();
     PlayListFiles::Save(m3u, 2, list_, true);
     EXPECT_EQ(TempDir::Read(m3u), "");
     list_.Select(1);
@@ -201,9 +241,10 @@
     };
     for (const Case& list : cases) {
         const std::string file = dir_.Write(std::string("media/") + list.name, list.bytes);
-        // Paths must equal exactly three entries after each earlier load, which shows each Load
-        // replaces the list rather than adding to it. The byte-order mark, #EXTVLCOPT and the
-        // blank line add nothing and fail nothing.
+        // Every case expects the same three entries, and the list still holds those of the case
+        // before. The left-over entry that the fixture's Load adds to them tells the two apart:
+        // exactly three entries show that this Load emptied the list and filled it from this
+        // file. The byte-order mark, #EXTVLCOPT and the blank line add nothing and fail nothing.
         EXPECT_EQ(Load(file), PlayListFiles::LoadOutcome::AllAdded) << list.name;
         EXPECT_EQ(Paths(), (std::vector<std::string>{a, b, c})) << list.name;
         EXPECT_EQ(Captions(), (std::vector<std::string>{"One", "Two", "c d"})) << list.name;
@@ -356,12 +397,17 @@
     }
     EXPECT_EQ(Load(dir_.Write("fine.qpl", "H\r\nA\r\n" + a + "\r\n")),
               PlayListFiles::LoadOutcome::AllAdded);
+    // The outcome alone would not tell a list that was filled from one that stayed empty.
+    EXPECT_EQ(Captions(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Paths(), std::vector<std::string>{a});
     // The Ctrl-Z byte ends the reading, so the record B with path /x is never read and the load
-    // counts as fully added.
+    // counts as fully added, with the record before the byte as its one entry.
     EXPECT_EQ(Load(dir_.Write("ctrlz.qpl", "H\r\nA\r\n" + a +
                                                "\r\n\x1A"
                                                "B\r\n/x\r\n")),
               PlayListFiles::LoadOutcome::AllAdded);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Paths(), std::vector<std::string>{a});
 }
 
 TEST_F(PlayListFilesTest, RelativePathsAreFoundBesideThePlayListFile) {
@@ -400,6 +446,8 @@
     // NUL and Ctrl-Z among them.
     for (int i = 0; i < 4096; ++i)
         bytes += static_cast<char>((i * 7919) % 256);
+    // The list holds the fixture's left-over entry when each load starts, so an empty list shows
+    // that the load emptied it and that the garbage named nothing.
     EXPECT_NO_THROW(Load(dir_.Write("junk.qpl", bytes)));
     EXPECT_TRUE(list_.Empty());
     EXPECT_NO_THROW(Load(dir_.Write("junk.m3u", bytes)));
